The calendar tests mostly ask which day an instant falls on. The way back, `dateFromComponents`, is barely covered, although its contract promises a lot. No test pins down a date given without a time where midnight is skipped or shown twice, a half-hour clock change, a missing day, month or year, or parts that run over, such as 31 April or hour 24. Please add tests for those cases, and have the wall-clock rows convert back to their own instant, so that a regression in building dates is caught. Existing checks stay as they are.

The tests I want to strengthen look at a calendar mainly from one side. The wall-clock loop takes an instant, asks `currentDay(date)` for it, and compares the result with the row's year, month and day. The loop over clock-change days checks the length of the day from `start` to `next`, and the São Paulo test asks for the day and for `startOfDayForDate`. In these places nothing hands the date to `dateFromComponents` to see which instant comes out.

That matters because `NSCalendar` promises quite specific behaviour for that call. Undefined parts count as the start of their range, and an undefined year counts as year 1. A time the zone shows twice is its earlier instant, and a skipped time moves forward by the length of the gap. Out-of-range parts roll over into the next larger unit. A change in the implementation could break one of these promises while every question about the day of an instant still gets the right answer.

The rows of the wall-clock loop already hold all six numbers of a clock reading, but the calendar is only asked about three of them. I want to send the six numbers back and expect `date` again. The hour, minute and second then take part in the check, and so do the unusual offsets in the table. For this I need components with a time of day. `ymd` deliberately leaves the time undefined, so I add a second helper, `ymdhms`, which builds on it.

I considered giving `ymd` default arguments for the time instead. I prefer a separate name, because a bare date and a date at 00:00:00 are different values in `NSDateComponents`, and several of the new checks depend on passing a bare date. With two names, the reader sees at the call which of the two is meant. `ymdhms` also accepts `NSDateComponentUndefined` for any part, so a table row can leave out the hour but keep the minute.

On the days with a clock change, the bare date should give `start`, and the bare date of the following day should give `next`. Both instants are already computed there by `wallClock`, which works on ICU directly, so the expectation does not come from the calendar under test. Placing the two checks next to the length check also shows that the two conversions lie 23, 25 or 24.5 hours apart, depending on the row.

São Paulo is the more interesting case. On 4 November 2018 the clock goes from 23:59:59 straight to 01:00 at 03:00 UTC, so `ymd(2018, 11, 4)` names a midnight that does not exist. Read with the offset in force before the jump, three hours behind UTC, 00:00 is 03:00 UTC, which is exactly `jump`. Today the test establishes that `startOfDayForDate` returns `jump` for an instant twelve hours later, but it says nothing about the bare date. With the new check, an implementation that returned 02:00 UTC by using the summer offset would fail, because that instant still belongs to 3 November.

The opposite case is a midnight shown twice. The loop over orders already obtains `range->first` for each instant and compares it with the first instant the C library assigns to that day, except for the partial first day. I convert the components of each instant, asked with `kYMD` only, and expect `range->first`. For Havana on 5 November 2023 the two midnights are at 04:00 and 05:00 UTC, and only 04:00 is right. Doing this inside the loop, rather than once per zone, also mixes the two kinds of question on one calendar. If a conversion disturbed the remembered days, a later assertion in the same order would probably notice.

A gap of one hour cannot tell "moves forward by the length of the gap" from "moves forward by an hour". Lord Howe can, because it changes by 30 minutes. On 3 October 2021 its clock jumps from 02:00 to 02:30 at 15:30 UTC on the 2nd. A reading of 02:15 with the old offset of 10:30 gives 15:45 UTC, which the clock shows as 02:45. An implementation that added a fixed hour would give 16:15 UTC instead.

The return on 4 April 2021 repeats only 01:30 to 01:59. The earlier 01:45 uses the summer offset of eleven hours and is 14:45 UTC on the 3rd. I also take 02:00, the first reading after the repeated half hour. It occurs once, with the winter offset, at 15:30 UTC, so choosing the earlier instant must not reach past the end of the repetition.

Missing and overflowing parts get a table of their own in UTC, where no offset can hide or cause an error. A year alone has to give 1 January, a year and month the first of that month, and a minute without its hour the half hour after midnight. For overflow, `ymd(2021, 4, 31)` must give 1 May 2021 at 00:00. The table also has 29 February of a common year, month 13, hour 24 on New Year's Eve, and second 60. The last two carry across several units, which a conversion that corrected only the neighbouring unit would get wrong.

Components with no part defined are the one case where I do not write down an instant. The result has to be the first day of year 1, but its distance from the reference date depends on whether the calendar counts that year by Julian or Gregorian rules, and the contract does not settle that. I convert the instant back and compare the day with "1-1-1", after an `ASSERT_TRUE` that there is an instant at all.

All expectations follow from the documented contract or from instants the tests compute already, so I expect them to hold for the present implementation. Nothing outside the tests has to change, and the existing assertions keep their wording and order. I leave out a weekday that contradicts the date, because the contract does not say which of the two would win, and a test should not decide that by accident.

@@ -38,6 +38,17 @@
     return c;
 }
 
+// The same with a time of day. Any part may be NSDateComponentUndefined, which is what a part
+// that was never set holds, so a table row can leave parts out.
+NSDateComponents ymdhms(NSInteger y, NSInteger m, NSInteger d, NSInteger h, NSInteger mi, NSInteger s)
+{
+    NSDateComponents c = ymd(y, m, d);
+    c.setHour(h);
+    c.setMinute(mi);
+    c.setSecond(s);
+    return c;
+}
+
 // Numbers are not padded, so 2 March 2021 is "2021-3-2". The literals in the tests and the text
 // from cLibraryDay have the same form, and a failed comparison prints both days readably.
 std::string show(const NSDateComponents& c)
@@ -97,6 +108,11 @@
         ScopedEnvironment tz("TZ", c.zone);
         NSDate date = wallClock(c.zone, c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(show(currentDay(date)), show(ymd(c.year, c.month, c.day))) << c.zone << " " << c.hour << ":" << c.minute;
+        // And back: the six numbers the clock shows lead to the same instant.
+        EXPECT_EQ(NSCalendar::currentCalendar()->dateFromComponents(
+                      ymdhms(c.year, c.month, c.day, c.hour, c.minute, c.second)),
+                  date)
+            << c.zone << " " << c.hour << ":" << c.minute;
     }
 }
 
@@ -148,6 +164,9 @@
         // No row falls on the last day of its month, so day + 1 is a real date here.
         NSDate next = wallClock(c.zone, c.year, c.month, c.day + 1);
         EXPECT_DOUBLE_EQ(next.timeIntervalSinceDate(start), c.hours * 3600) << c.zone;
+        // A date without a time of day is the midnight it begins with, on both sides of the change.
+        EXPECT_EQ(calendar->dateFromComponents(ymd(c.year, c.month, c.day)), start) << c.zone;
+        EXPECT_EQ(calendar->dateFromComponents(ymd(c.year, c.month, c.day + 1)), next) << c.zone;
         // Stops before the full length, because that instant is already the next day. The 23-hour
         // day gives 92 steps and the 25-hour day 100.
         for (double t = 0; t < c.hours * 3600; t += 900) {
@@ -179,6 +198,9 @@
     // Asked at 13:00 local time on the 4th. No 00:00 exists on that date, so its start has to be
     // the jump itself.
     EXPECT_EQ(calendar->startOfDayForDate(jump.dateByAddingTimeInterval(3600 * 12)), jump);
+    // The date without a time asks for the missing 00:00, which moves forward by the skipped hour
+    // to 01:00: the jump again.
+    EXPECT_EQ(calendar->dateFromComponents(ymd(2018, 11, 4)), jump);
     // Repeats the first question after the calendar has worked out the bounds of the 4th. The
     // answer for the second before must not change because of what was computed in between.
     EXPECT_EQ(show(calendar->components(kYMD, jump.dateByAddingTimeInterval(-1))), "2018-11-3");
@@ -392,6 +414,48 @@
     }
 }
 
+TEST(Calendar, aHalfHourChangeSkipsOrRepeatsOnlyHalfAnHourOfWallClockTimes)
+{
+    // Lord Howe is 10:30 ahead of UTC in winter and 11:00 in summer. 3 October 2021 jumps from
+    // 02:00 to 02:30 (15:30 UTC on the 2nd); 4 April 2021 goes back from 02:00 to 01:30 (15:00
+    // UTC on the 3rd), so 01:30-01:59 is shown twice.
+    ScopedEnvironment tz("TZ", "Australia/Lord_Howe");
+    auto calendar = NSCalendar::currentCalendar();
+    // In the gap: forward by its half hour, to 02:45, and not by a whole one.
+    EXPECT_EQ(calendar->dateFromComponents(ymdhms(2021, 10, 3, 2, 15, 0)), utc(2021, 10, 2, 15, 45, 0));
+    // Repeated: the earlier, still in summer time.
+    EXPECT_EQ(calendar->dateFromComponents(ymdhms(2021, 4, 4, 1, 45, 0)), utc(2021, 4, 3, 14, 45, 0));
+    // The first time after the repeated half hour is shown once, in winter time.
+    EXPECT_EQ(calendar->dateFromComponents(ymdhms(2021, 4, 4, 2, 0, 0)), utc(2021, 4, 3, 15, 30, 0));
+}
+
+TEST(Calendar, dateFromComponentsFillsInUndefinedPartsAndRollsOverOutOfRangeOnes)
+{
+    ScopedEnvironment tz("TZ", "UTC");
+    auto calendar = NSCalendar::currentCalendar();
+    constexpr NSInteger none = NSDateComponentUndefined;
+    struct Case {
+        NSDateComponents parts;
+        NSDate expected;
+        const char* what;
+    } cases[] = {
+        {ymd(2021, none, none), utc(2021, 1, 1, 0, 0, 0), "a year alone"},
+        {ymd(2021, 3, none), utc(2021, 3, 1, 0, 0, 0), "a year and a month"},
+        {ymdhms(2021, 3, 2, none, 30, none), utc(2021, 3, 2, 0, 30, 0), "a minute without its hour"},
+        {ymd(2021, 4, 31), utc(2021, 5, 1, 0, 0, 0), "day 31 of a 30-day month"},
+        {ymd(2023, 2, 29), utc(2023, 3, 1, 0, 0, 0), "29 February of a common year"},
+        {ymd(2021, 13, 1), utc(2022, 1, 1, 0, 0, 0), "month 13"},
+        {ymdhms(2021, 12, 31, 24, 0, 0), utc(2022, 1, 1, 0, 0, 0), "hour 24 on New Year's Eve"},
+        {ymdhms(2021, 3, 2, 15, 59, 60), utc(2021, 3, 2, 16, 0, 0), "second 60 of the hour's last minute"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(calendar->dateFromComponents(c.parts), c.expected) << c.what;
+    // With no part at all it is the first day of year 1. The day is read back through the calendar,
+    // because the instant depends on whether that year is counted by Julian or Gregorian rules.
+    auto earliest = calendar->dateFromComponents(NSDateComponents());
+    ASSERT_TRUE(earliest);
+    EXPECT_EQ(show(calendar->components(kYMD, *earliest)), "1-1-1");
+}
+
 TEST(Calendar, rangesOfDaysInAMonthAndMonthsInAYear)
 {
     // In UTC, the instant at 23:59:59 on 28 February stays in February.
@@ -498,6 +562,10 @@
                     ASSERT_EQ(range->first, firstOfDay.at(day)) << c.zone << " order " << order << " " << date.description();
                 }
                 ASSERT_EQ(calendar->startOfDayForDate(date), range->first);
+                // The date without a time asks for midnight. Where the clock shows that twice, it
+                // is the earlier one, with which the day starts.
+                ASSERT_EQ(calendar->dateFromComponents(calendar->components(kYMD, date)), range->first)
+                    << c.zone << " order " << order << " " << date.description();
             }
         }
     }
